The parts dialog covers a text, a table and a text at the front of an alternative, but applying it can disturb other parts. With two texts followed by a table, the table ends up between the texts. With two tables followed by a text, that text jumps to the front, and it is lost if the user asks for a text before the table. Applying the dialog should change just the parts it describes. Parts behind them should survive in their present order, so that users do not lose report content they were never shown.

The problem comes from two pieces of code that answer the same question differently. `LoadDocumentDefinition` decides which parts the dialog covers by position: it looks at parts 0, 1 and 2 and matches them against text, table, text. `ApplyDocumentDefinition` empties the alternative and decides by kind instead: the first text goes into `first`, the second text into `second`, the first table into `table`, and what remains goes into `further`.

For the common layouts the two rules agree. Text, table, text gives the same result either way, and so does the same sequence with a third text behind it, because that third text lands in `further`. They diverge once a part of a wanted kind stands behind the positions that the load looks at. Then the apply treats a part as one of the dialog's three, although the flags say that the dialog never saw it.

Take an alternative with text A, text B and table X. The load gives `hadTextBefore` 1, `hadTable` 0 and `hadTextAfter` 1, because `isTable(1)` is false. The loop in the apply still puts X into `table`. When the parts go back, the order is text before, table, text after, so A, B, X becomes A, X, B even if the three part flags did not change. The user gets a reordered report from an unrelated change in the dialog.

The second example loses content. Take table X, table Y and text C. The load gives 0, 1, 0, since part 1 is a table and so there is no text after. The loop puts X into `table`, Y into `further` and C into `first`. The correction that moves a lone text to `second` requires `hadTextAfter`, which is 0 here, so C stays in `first`. If the user asks for a text before the table, `first` is assigned a new `CRepText`, C is deleted, and the result is the new text, X, Y.

The same thing happens at the other end. With text A, table X, table Y and text C, `hadTextAfter` is 0 because neither part 1 nor part 2 is a text, yet C is taken into `second`. Asking for a text after the table then overwrites C. A new table in the A, B, X case probably replaces X in the same way, since X already occupies `table`; that assignment sits in the column code, which I leave alone.

I could patch the loop with more conditions on the had flags, in the manner of the existing correction for table and text. That would add a special case for each layout and leave the two rules free to drift apart again. I prefer a single function that finds the positions, with both the load and the apply using it. `ArCtrlFindLayout` returns the index of the text before, the table and the text after, or -1 for each one that is missing.

The search itself can be a simple scan. It starts at part 0, takes a text if there is one, then a table if the next part is one, then a text if the next part is one. For A, B, X this gives text before 0, no table and text after 1. For X, Y, C it gives table 0 and nothing else. For A, X, C it gives 0, 1 and 2. These are the same answers that the present flags encode, so the dialog keeps showing what it shows today.

The scan also has a useful property: the parts it finds always fill the front of the alternative without a gap. The first part is a text or a table, so it is always matched, and each later match directly follows the previous one. Everything unmatched therefore stands behind the matched parts. Putting the three back first and then `further` in order restores the original sequence, and I do not have to remember where each leftover part stood.

`ArCtrlTakeParts` does the emptying. It finds the layout before the first part is taken, because the positions refer to the full alternative, and then takes parts from the front while counting them. A part goes into one of the three named slots only when its original index matches the layout; otherwise it goes into `further`. The kind test on the front part remains, because `TakeFirstTabell` and `TakeFirstText` each detach the front part only when it is of their kind.

The correction for table and text can then go. With table X and text B, the layout has the table at 0 and the text after at 1, so B goes straight into `textAfter`. Asking for a text before creates one in an empty slot and gives new text, X, B, which is what the correction achieves today. A lone text is matched as the text before, in agreement with the load.

With the new lines, A, B, X comes back as A, B, X when no part flag differs, because X is in `further`. X, Y, C with a text before requested comes back as new text, X, Y, C. A, X, Y, C with a text after requested gives A, X, new text, Y, C: the new text goes directly behind the table it belongs to, and C keeps its place behind Y.

I keep the rest of the apply as it is. The parts taken out live in one `ArCtrlParts` value, and `table` becomes a reference to its table slot, so the column code between the two text steps keeps working on the same name. The window still lays out the emptied alternative before any part is deleted. The order of adding, the tracking mark on the table and the calls to `SetModified` also stay.

The apply still depends on a load for the same alternative, since it compares the wanted flags with the had flags. I do not try to make repeated applies on one record meaningful, because the record describes a dialog session, and a fresh load is the natural start of one. The load reads the table through the layout too, so the columns shown always belong to the table that the apply will change.

Tests should build alternatives part by part and compare the order and identity of the parts after a load and an apply. The cases that matter are two texts then a table with no flag changed, two tables then a text with a text before requested, and text, table, table, text with a text after requested. Text, table, text and table, text should be pinned too, together with a third text behind the full pattern, because those layouts must give exactly what they give today.

@@ -3,7 +3,8 @@
  * window refresh afterwards. The state shared by the methods is the current tree node, whose
  * heading is acted on, and the shown alternative, whose parts are read and written. Selecting a
  * node sets both, so it has to come before the part, table and text calls. The parts dialog works
- * on one definition record that is loaded, edited and then applied. Changes to the heading tree
+ * on one definition record that is loaded, edited and then applied. The record covers the parts at
+ * the front of the alternative; those behind them keep their order. Changes to the heading tree
  * find the heading by pointer, change the document, collect the notes and then have the nodes
  * rebuilt.
  */
@@ -77,6 +78,60 @@
     if (rub.GetLevel() != level) rub.SetLevel(level);
     for (int i = 0; i < rub.GetSubRubCount(); ++i)
         if (CReportRub* sub = rub.GetSubRub(i)) ArCtrlSetLevels(*sub, level + 1);
+}
+
+// Where the parts that the definition record covers stand in an alternative: a text, a table and a
+// text, any of which may be missing. A missing one has the index -1.
+struct ArCtrlLayout {
+    int textBefore = -1;
+    int table = -1;
+    int textAfter = -1;
+};
+
+// The parts found fill the front of the alternative without a gap, so whatever is not covered
+// stands behind them. Text, text, table gives 0, -1, 1 and leaves the table uncovered.
+ArCtrlLayout ArCtrlFindLayout(const CReportAlt& alt) {
+    ArCtrlLayout layout;
+    const int count = alt.GetPartCount();
+    int next = 0;
+    if (next < count && !alt.IsTabellAt(next)) layout.textBefore = next++;
+    if (next < count && alt.IsTabellAt(next)) layout.table = next++;
+    if (next < count && !alt.IsTabellAt(next)) layout.textAfter = next;
+    return layout;
+}
+
+// The parts of an alternative while they are out of it; further holds the
+// uncovered ones in their order.
+struct ArCtrlParts {
+    std::unique_ptr<CRepText> textBefore;
+    std::unique_ptr<CRepTabell> table;
+    std::unique_ptr<CRepText> textAfter;
+    std::vector<std::unique_ptr<CRepAltItem>> further;
+};
+
+// Empties the alternative from the front.
+ArCtrlParts ArCtrlTakeParts(CReportAlt& alt) {
+    // Found before the first part is taken, since the positions are those in the full alternative.
+    const ArCtrlLayout layout = ArCtrlFindLayout(alt);
+    ArCtrlParts parts;
+    for (int i = 0; alt.GetPartCount() > 0; ++i) {
+        if (alt.IsTabellAt(0)) {
+            auto taken = alt.TakeFirstTabell();
+            if (i == layout.table)
+                parts.table = std::move(taken);
+            else
+                parts.further.push_back(std::move(taken));
+        } else {
+            auto taken = alt.TakeFirstText();
+            if (i == layout.textBefore)
+                parts.textBefore = std::move(taken);
+            else if (i == layout.textAfter)
+                parts.textAfter = std::move(taken);
+            else
+                parts.further.push_back(std::move(taken));
+        }
+    }
+    return parts;
 }
 
 // The heading (new or detached) under its new parent, or at the end of the
@@ -323,18 +378,12 @@
     if (isNew || !m_pShownAlt) return def;
     def.rubMan = rubMan;
     const CReportAlt& alt = *m_pShownAlt;
-    // Both tests are false past the last part, so the pattern below can ask for parts 1 and 2
-    // without checking the count first.
-    const auto isText = [&](int i) { return i < alt.GetPartCount() && !alt.IsTabellAt(i); };
-    const auto isTable = [&](int i) { return i < alt.GetPartCount() && alt.IsTabellAt(i); };
-    // The parts are matched against text, table, text. Table and text give 0, 1, 1; two texts
-    // without a table give 1, 0, 1.
-    def.hadTextBefore = isText(0) ? 1 : 0;
-    def.hadTable = isTable(0) || (isText(0) && isTable(1)) ? 1 : 0;
-    if (isText(0))
-        def.hadTextAfter = isText(1) || isText(2) ? 1 : 0;
-    else if (isTable(0))
-        def.hadTextAfter = isText(1) ? 1 : 0;
+    // The parts are matched against text, table, text, as ApplyDocumentDefinition does when it
+    // takes them out. Table and text give 0, 1, 1; two texts at the front give 1, 0, 1.
+    const ArCtrlLayout layout = ArCtrlFindLayout(alt);
+    def.hadTextBefore = layout.textBefore >= 0 ? 1 : 0;
+    def.hadTable = layout.table >= 0 ? 1 : 0;
+    def.hadTextAfter = layout.textAfter >= 0 ? 1 : 0;
     // The wanted flags start equal to the had flags. ApplyDocumentDefinition creates or removes a
     // part only where the dialog has made the two differ.
     def.textBefore = def.hadTextBefore;
@@ -343,7 +392,7 @@
     if (!def.hadTable) return def;
     // GetTabell takes the position among all parts, which is 1 after a leading text and otherwise
     // 0.
-    const CRepTabell* table = alt.GetTabell(isText(0) ? 1 : 0);
+    const CRepTabell* table = alt.GetTabell(layout.table);
     for (int c = 0; c < table->GetColumnCount(); ++c) {
         def.headings.push_back(table->GetColumnHeading(c, true));
         def.codes.push_back(table->GetColumnYear(c));
@@ -369,43 +418,19 @@
     if (!m_pShownAlt) return;
     CReportAlt& alt = *m_pShownAlt;
 
-    // Every part out, from the front.
-    std::unique_ptr<CRepText> first;
-    std::unique_ptr<CRepText> second;
-    std::unique_ptr<CRepTabell> table;
-    std::vector<std::unique_ptr<CRepAltItem>> further;
-    // The part at the front is always the first of its kind, so the Take calls remove exactly the
-    // one tested. Text A, table, text B, text C become first A, table, second B, and C in further.
-    while (alt.GetPartCount() > 0) {
-        if (alt.IsTabellAt(0)) {
-            auto taken = alt.TakeFirstTabell();
-            if (!table)
-                table = std::move(taken);
-            else
-                further.push_back(std::move(taken));
-        } else {
-            auto taken = alt.TakeFirstText();
-            if (!first)
-                first = std::move(taken);
-            else if (!second)
-                second = std::move(taken);
-            else
-                further.push_back(std::move(taken));
-        }
-    }
+    // Every part out. A part the record does not cover goes to further, so it is neither taken for
+    // one of the three nor replaced by a new one.
+    ArCtrlParts parts = ArCtrlTakeParts(alt);
+    std::unique_ptr<CRepTabell>& table = parts.table;
     // The window lays out the emptied alternative here, before any part taken out is deleted
     // below.
     if (m_pWindow) m_pWindow->LayoutParts();
 
-    // With table and text as the parts, the loop put the only text into first although it stands
-    // after the table. Left there, a newly added text before would overwrite it.
-    if (!def.hadTextBefore && def.hadTextAfter && first && !second) second = std::move(first);
-
     if (def.textBefore != def.hadTextBefore) {
         if (def.textBefore)
-            first = std::make_unique<CRepText>();
+            parts.textBefore = std::make_unique<CRepText>();
         else
-            first.reset();
+            parts.textBefore.reset();
     }
 
     // The headings decide the number of columns. Where another array is shorter, the missing
@@ -448,16 +473,16 @@
 
     if (def.textAfter != def.hadTextAfter) {
         if (def.textAfter)
-            second = std::make_unique<CRepText>();
+            parts.textAfter = std::make_unique<CRepText>();
         else
-            second.reset();
-    }
-
-    // Back in the order text before, table, text after; parts the editor
-    // does not show (a third text) follow unchanged.
+            parts.textAfter.reset();
+    }
+
+    // Back in the order text before, table, text after; parts the record
+    // does not cover (a third text, a second table) follow in their order.
     const bool tracked = alt.IsTracked();
     alt.SetModified();
-    if (first) alt.AddText(std::move(first));
+    if (parts.textBefore) alt.AddText(std::move(parts.textBefore));
     alt.SetModified();
     if (table) {
         // A table going into a tracked alternative is marked itself, whether it is new or was
@@ -466,8 +491,8 @@
         alt.AddTabell(std::move(table));
     }
     alt.SetModified();
-    if (second) alt.AddText(std::move(second));
-    for (auto& part : further) {
+    if (parts.textAfter) alt.AddText(std::move(parts.textAfter));
+    for (auto& part : parts.further) {
         alt.SetModified();
         // A unique_ptr to the base does not convert to one of the derived type, so ownership is
         // released and taken up again at once. IsTabell decides which cast is valid.
